For a serial port that can be opened, the list report shows only the kind of line and its speed. A scanner set to 7 data bits with even parity garbles every scan on a port set to 8 data bits without parity, yet nothing in the report lets a person compare the two. Please also show the data bits, parity, stop bits and flow control that the port is set to, in both languages. When the port's receiver is switched off, warn about it and give the command that switches it on. Existing report lines should stay as they are.

For each port, print writes the product, the stable link, the result of settingLine, the holders and then the notes. settingLine starts from nameOf(kindOf(*examined.setting)) and adds the speed when speedOf knows a number for it. That is all a person learns about how the port is set.

The speed is only one of the values on which both ends of a serial line must agree. The number of data bits, the parity and the number of stop bits matter just as much, and a scanner's manual usually states them next to the speed. If they differ, the speed in the report looks right while the scans arrive garbled or with framing errors. The report then points away from the real cause.

Nothing new has to be read from the device. SerialExamination already carries the whole termios record in its optional setting member, and settingLine uses only part of it. The missing values are bits in c_cflag and c_iflag of the same record. The need can therefore be met where the report is printed, and neither the examination nor ListedPort has to change.

I put these values on a line of their own, directly below the one from settingLine. Extending settingLine would be shorter, but it would alter a line that people and scripts may already recognise, and it would make that line long. The compact notation 8N1 is another option. I prefer words, because the rest of the report is written for a person in English or Russian, and manuals often spell these values out.

The data bits come from the CSIZE field. It is a field of two bits and not a set of flags, so it has to be masked and compared as a whole. CS5, CS6 and CS7 give 5, 6 and 7, and the one remaining value, CS8, gives 8. In Russian the phrase after the number has the same form for every value from 5 to 8, so one text is enough. Stop bits do need two texts, because the noun changes between 1 and 2 in both languages.

Parity needs some care. PARODD means nothing unless PARENB is set, so PARENB has to be tested first; otherwise a leftover PARODD bit would be reported as odd parity. Linux also has CMSPAR, which makes the parity bit constant: with PARODD it is mark parity, without PARODD it is space parity. Leaving CMSPAR out would call such a line odd or even, and that would be wrong in exactly the report meant to settle the question.

Flow control has two independent sources. CRTSCTS in c_cflag stands for the hardware handshake, and IXON or IXOFF in c_iflag stands for the software one. Both can be set at once, so the line names each that is active and joins them with a plus sign. I report XON/XOFF when either direction is on, since even IXON alone makes the terminal layer act on those two characters instead of delivering them. When none is set, the line says that there is no flow control, so that an absent handshake does not look like missing information.

Take a raw port at 9600 baud whose c_cflag holds CS7, PARENB, CREAD and CRTSCTS, with IXON and IXOFF clear. Today the report names the raw kind and the speed and says nothing about the rest. With the change the next line reads "7 data bits, even parity, 1 stop bit, flow control RTS/CTS". A port with CS8 and CREAD and none of the other bits gives "8 data bits, no parity, 1 stop bit, no flow control". Someone holding the manual can now see at once that the two ports differ.

CREAD is a different matter, because a cleared CREAD is a fault and not a value to compare. The line then drops what the scanner sends, however well everything else matches. According to their declarations, obstaclesOf, lineWarnings and rawLineNotes deal with access, with cooked lines and with raw lines, so this case probably goes unmentioned today. I treat it as a finding with a remedy, which makes printNotes show it in the same form as the other notes.

For that finding I use makeFinding with a FindingText, as Findings.h offers, and pass the device file as a particular. For a port whose file is /dev/ttyUSB0 and whose CREAD bit is clear, the remedy becomes "stty -F /dev/ttyUSB0 cread". I print the finding after the existing notes, so their order among themselves does not change. Whether the component switches the receiver on by itself when it opens a port still has to be checked. If it does, the warning still describes the port correctly as it stands, but it matters less.

A port that cannot be opened has no setting. settingLine returns an empty text then, and the new line has to do the same; the header of SerialExamination says that setting belongs to a port that can be opened. The receiver check must also test the optional before it reads c_cflag. Without that test it would dereference an empty optional for every port that this user may not read.

One inaccuracy remains by choice. With 5 data bits, some UARTs turn CSTOPB into one and a half stop bits. The report says what termios is set to, which is 2, and does not guess what the chip makes of it. The constants come from termios.h, which arrives through SerialExamination.h already, but the file now uses them directly, so it should include that header itself. The same holds for Findings.h. The opening comment lists the lines under a port's heading, so it has to mention the new one.

Tests can build a ListedPort with a hand-made termios and capture standard output, so no device is needed. They should pin down all five parity results, including PARODD without PARENB, which must read as no parity. They should also cover both handshakes together, a cleared CREAD with its command, and a port without a setting, which must gain neither the format line nor the warning. One case in a Russian locale would guard the two stop bit forms.

@@ -1,11 +1,13 @@
 /*
  * Prints the readable report of the list command. Each port gets a heading with its file, number,
  * form name and test-window name. Under it come indented lines for the product, the stable link,
- * the line setting, the programs that hold the port, and findings with their remedies. Each
- * keyboard gets its name and id with warnings, then come the Wayland and focus warnings. Every
- * text is a pair of English and Russian, picked by say.
+ * the line setting, the character format with the flow control, the programs that hold the port,
+ * and findings with their remedies. Each keyboard gets its name and id with warnings, then come
+ * the Wayland and focus warnings. Every text is a pair of English and Russian, picked by say.
  */
 #include "tools/host/ListText.h"
+
+#include <termios.h>
 
 #include <algorithm>
 #include <iostream>
@@ -13,6 +15,7 @@
 
 #include "tools/common/VisibleText.h"
 #include "tools/host/DriverSettings.h"
+#include "tools/host/Findings.h"
 #include "tools/host/KeyboardExamination.h"
 #include "tools/host/PortFile.h"
 #include "tools/host/SerialFindings.h"
@@ -24,6 +27,21 @@
 constexpr Text kInWindow = {" (test window: ", " (в окне теста: "};
 constexpr Text kSerialNumber = {"serial number ", "серийный номер "};
 constexpr Text kBaud = {" baud", " бод"};
+constexpr Text kDataBits = {" data bits", " бит данных"};
+constexpr Text kNoParity = {"no parity", "без контроля чётности"};
+constexpr Text kEvenParity = {"even parity", "контроль чётности"};
+constexpr Text kOddParity = {"odd parity", "контроль нечётности"};
+constexpr Text kMarkParity = {"mark parity", "бит чётности всегда 1"};
+constexpr Text kSpaceParity = {"space parity", "бит чётности всегда 0"};
+constexpr Text kOneStopBit = {"1 stop bit", "1 стоповый бит"};
+constexpr Text kTwoStopBits = {"2 stop bits", "2 стоповых бита"};
+constexpr Text kFlowControl = {"flow control ", "управление потоком "};
+constexpr Text kNoFlowControl = {"no flow control", "без управления потоком"};
+constexpr FindingText kReceiverOff = {
+    "receiver-off",
+    {"the line's receiver is switched off, so what the scanner sends is dropped",
+     "приёмник линии отключён, и переданное сканером теряется"},
+    {"stty -F {file} cread", "stty -F {file} cread"}};
 constexpr Text kUsedBy = {"open in ", "открыт в "};
 constexpr Text kKeyboard = {"keyboard ", "клавиатура "};
 constexpr Text kSwitchedOff = {"switched off", "отключена"};
@@ -57,6 +75,39 @@
   return line + (line.empty() ? "" : ", ") + say(kSerialNumber) + visible(product.serialNumber);
 }
 
+int dataBitsOf(const termios& setting) {
+  switch (setting.c_cflag & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+
+const Text& parityOf(const termios& setting) {
+  // PARODD means nothing without PARENB.
+  if (!(setting.c_cflag & PARENB)) return kNoParity;
+  const bool isOdd = setting.c_cflag & PARODD;
+  // With CMSPAR the parity bit is constant: 1 with PARODD, 0 without.
+  if (setting.c_cflag & CMSPAR) return isOdd ? kMarkParity : kSpaceParity;
+  return isOdd ? kOddParity : kEvenParity;
+}
+
+std::string flowControlOf(const termios& setting) {
+  std::string methods;
+  if (setting.c_cflag & CRTSCTS) methods = "RTS/CTS";
+  if (setting.c_iflag & (IXON | IXOFF)) {
+    // Both kinds may be on at once, which gives "RTS/CTS + XON/XOFF".
+    if (!methods.empty()) methods += " + ";
+    methods += "XON/XOFF";
+  }
+  return methods.empty() ? say(kNoFlowControl) : say(kFlowControl) + methods;
+}
+
 std::string settingLine(const SerialExamination& examined) {
   if (!examined.setting) return {};
   std::string line = nameOf(kindOf(*examined.setting));
@@ -64,6 +115,21 @@
     line += ", " + std::to_string(*speed) + say(kBaud);
   }
   return line;
+}
+
+// What has to match the scanner besides the speed, for example "8 data bits, no parity, 1 stop bit,
+// no flow control".
+std::string formatLine(const SerialExamination& examined) {
+  if (!examined.setting) return {};
+  const termios& setting = *examined.setting;
+  const bool hasTwoStopBits = setting.c_cflag & CSTOPB;
+  return std::to_string(dataBitsOf(setting)) + say(kDataBits) + ", " + say(parityOf(setting)) +
+         ", " + say(hasTwoStopBits ? kTwoStopBits : kOneStopBit) + ", " + flowControlOf(setting);
+}
+
+Findings receiverWarnings(std::int32_t number, const SerialExamination& examined) {
+  if (!examined.setting || (examined.setting->c_cflag & CREAD)) return {};
+  return {makeFinding(kReceiverOff, {{"file", portFile(number)}})};
 }
 
 std::string holdersLine(const SerialExamination& examined) {
@@ -84,11 +150,13 @@
   printLine(productLine(port.product));
   printLine(visible(port.link));
   printLine(settingLine(port.examined));
+  printLine(formatLine(port.examined));
   printLine(holdersLine(port.examined));
   printNotes(obstaclesOf(number, port.examined));
   // Default driver settings are used, since listing needs no component and reads none.
   printNotes(lineWarnings(number, port.examined, DriverSettings()));
   printNotes(rawLineNotes(number, port.examined));
+  printNotes(receiverWarnings(number, port.examined));
 }
 
 void print(const XInputDevice& keyboard, bool hasLaterNamesake) {
